The coin spawner tests check how many copies `CoinPlacer` leaves in the scene, but they leave several of its other promises unchecked. We need cases for a copy that is only hidden, or whose `Diamond` is only marked taken, for a `maxLive` changed during a ride or set below zero, for two spawners sharing one template, and for a spawner that is destroyed with its copies. The existing count cases should also confirm that the copies belong to the spawner. Mistakes here would remove coins a rider can still take, or leave stray ones behind.

The parameterised `Placer` test measures the spawner from outside. It steps `c.frames` frames and compares the growth of `s.objects()` with `c.copies`. After that, the loop looks at each new object's name and `Diamond`. This shows how many copies are left, but not that the spawner itself regards them as its own.

`CoinPlacer` promises more than a count. I know from its declaration that copies are children of the placer's object and go with it, and that a copy is taken once it is inactive or its `Diamond` is marked taken. I also know that `maxLive` limits the untaken copies and that a value of 0 or less means no copies. These are the promises a course relies on during a long ride, so they deserve cases of their own.

The two ways of being taken matter most. A pick-up by the rider most likely hides the copy and marks its `Diamond` in one go, so a test that goes through the handler cannot tell which of the two signals the spawner listens to. If one of them stopped working, the other would cover for it. I therefore set each signal alone, directly on the copy, without using the handler.

Which copy I hide decides whether the case proves anything. With `maxLive` 3 and three live copies, hiding the oldest would be useless: a spawner that wrongly counted it as live would drop it at the next copy for being the oldest, and the live list would look right. I hide the newest, `first[2]`, instead. The list must read `first[0]`, `first[1]` at once, and after one more frame it must be those two followed by a new copy.

With a spawner that ignored the hidden state, the live list would still have three entries right after the hiding, so the first comparison fails. One frame later, `first[0]` would have been dropped to make room and `second[0]` would be `first[1]`, so the later check fails as well. The same reasoning applies to the marked copy: I mark the middle one, `second[1]`, and expect `second[0]` and `second[2]` to stay. That copy is still active when it is marked, which an explicit check confirms.

Both halves of that test also compare the scene's object count with `full`, the count taken when three copies were live. Each step makes one copy and should remove the taken one, so the count stays the same. If taken copies merely disappeared from the live list while piling up in the scene, this check would fail. The coin count must stay at 0, because neither signal is a pick-up by the rider.

The limit is a public field, so it can change while copies are waiting. I start with four copies under `maxLive` 4 and lower it to 2. The next copy has to push out three old ones, which leaves `first[3]` and the new copy, and the scene holds two objects fewer than `full`. A spawner that drops one copy per spawn would still have four live copies here. Raising the limit to 3 then lets the next copy join the two that are already there.

The existing table has a case with `maxLive` 0 and none below zero. I add `PlacerCase{1, 50, 0, -2}`, which expects no copies after 50 frames. A negative limit is worth its own row because an implementation that casts it to an unsigned size would turn it into a huge one, and copies would then pile up without end. The comments on `PlacerCase` and above the table speak only of a zero or negative period and of `maxLive` 0, so both have to take in the new row.

For the existing rows I tighten two things. `LiveCopies()` must have the same size as the expected number of copies, and each new object's parent must be the placer's transform. Take `PlacerCase{1, 500, 8}`: today it passes if the scene holds eight more objects than before, wherever they hang. With the new checks it also needs eight live copies, each one a child of the placer. A copy created at the root of the scene would pass the first condition and fail the second.

Ownership only really shows when two spawners share one template. I give `left` a limit of 2 and `right` a limit of 3, both with a period of 1, and step five frames. They must hold 2 and 3 live copies, and the scene must have grown by 5. If the limit were counted over all copies of a template instead of per spawner, at least one of these sizes would be wrong.

Then I destroy `left`. A scene marks an object together with its children and frees them at the end of the frame, so `left.LiveCopies()` must be empty immediately, while the objects themselves disappear with the next step. After that step the scene holds `before + 2` objects: `left` and its two copies are gone, and `right` still has three. The count was taken after both spawners existed, so losing `left` itself accounts for the difference between 3 and 2. I do not touch `left` after that step, because the reference is dangling by then.

The same step also shows that `right` carries on undisturbed. It makes another copy and drops its own oldest, so its first live id is now `kept[1]`. Had destroying `left` also damaged the shared template, this would probably come out as a crash or a missing copy, so the check guards the template as well.

The new cases would repeat the four lines that create and configure a spawner, and the lambda that collects ids. I put both into the `Course` fixture as `AddPlacer` and `LiveIds`, and the two places that spell them out use those instead. In the test that takes a copy I keep a short `ids` lambda, so its later comparisons read as before. The explanation of why ids are used instead of pointers moves to the helper, where it now applies to several tests.

I considered more rows in `PlacerCase` for all of this, but that table describes one uninterrupted run with a single count at the end. Taking a copy, changing the limit or destroying a spawner happens in the middle of a run, and squeezing that into extra parameters would make the rows hard to read. I leave out disabling and re-enabling a spawner, because how its frame count should continue afterwards is not stated clearly enough to pin down here.

@@ -39,6 +39,21 @@
     ColliderHandler& Handler() { return *player_->GetComponent<ColliderHandler>(); }
     // `i` is an index into the fixture's diamonds, 0 to `kDiamonds` - 1; there is no range check.
     Collider& DiamondCollider(int i) { return *diamonds_[i]->GetComponent<Collider>(); }
+    // Puts a `CoinPlacer` that copies `coin` on a new object at the origin.
+    CoinPlacer& AddPlacer(const char* name, GameObject& coin, int period, int maxLive) {
+        auto& placer = engine_->activeScene()->CreateGameObject(name).AddComponent<CoinPlacer>();
+        placer.coin = &coin;
+        placer.period = period;
+        placer.maxLive = maxLive;
+        return placer;
+    }
+    // The live copies, oldest first. Ids are kept instead of pointers because copies are removed
+    // from the scene during a test, and an id can still be compared after its object is gone.
+    static std::vector<std::uint64_t> LiveIds(const CoinPlacer& placer) {
+        std::vector<std::uint64_t> out;
+        for (GameObject* copy : placer.LiveCopies()) out.push_back(copy->id());
+        return out;
+    }
 };
 
 TEST_F(Course, ADiamondCountsOnceAndIsHiddenEveryTime) {
@@ -224,7 +239,7 @@
 
 // One run of the spawner. `copies` is the number of objects left in the scene at the end, not the
 // number ever made: for a positive period it is `frames / period`, rounded down and capped at
-// `maxLive`; for zero or a negative period it is 0.
+// `maxLive`; when the period or `maxLive` is zero or negative it is 0.
 struct PlacerCase {
     int period;
     int frames;
@@ -244,10 +259,7 @@
     // checks show that a copy takes its position from the placer and its rotation from the
     // template.
     coin.transform().SetRotation(Quaternion::Euler(0, 0, 90));
-    auto& placer = s.CreateGameObject("placer").AddComponent<CoinPlacer>();
-    placer.coin = &coin;
-    placer.period = c.period;
-    placer.maxLive = c.maxLive;
+    auto& placer = AddPlacer("placer", coin, c.period, c.maxLive);
     placer.transform().SetPosition({4, 0, 2});
     // Taken after the template and the placer exist, so the difference counts copies alone. The
     // loop below relies on new objects being appended behind this index.
@@ -255,7 +267,9 @@
     Step(c.frames);
     const auto& objects = s.objects();
     ASSERT_EQ(objects.size() - before, static_cast<std::size_t>(c.copies)) << c.period;
+    EXPECT_EQ(placer.LiveCopies().size(), static_cast<std::size_t>(c.copies));
     for (std::size_t i = before; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->transform().parent(), &placer.transform());
         EXPECT_EQ(objects[i]->name, "Diamond");
         EXPECT_NE(objects[i]->GetComponent<Diamond>(), nullptr);
         EXPECT_EQ(objects[i]->transform().position(), (Vector3{4, 0, 2}));
@@ -264,14 +278,15 @@
 }
 
 // Period 20 makes nothing in 19 frames, one copy in 20 and three in 60. With `maxLive` 3, 400
-// frames make 20 copies and leave 3; with `maxLive` 0 none remain.
+// frames make 20 copies and leave 3; with `maxLive` 0 or below none remain.
 INSTANTIATE_TEST_SUITE_P(Periods, Placer,
                          ::testing::Values(PlacerCase{1, 5, 5}, PlacerCase{20, 19, 0},
                                            PlacerCase{20, 20, 1}, PlacerCase{20, 60, 3},
                                            PlacerCase{0, 50, 0}, PlacerCase{-3, 50, 0},
                                            // Bounded: a long wait leaves `maxLive` copies.
                                            PlacerCase{1, 500, 8}, PlacerCase{20, 400, 3, 3},
-                                           PlacerCase{1, 50, 1, 1}, PlacerCase{1, 50, 0, 0}));
+                                           PlacerCase{1, 50, 1, 1}, PlacerCase{1, 50, 0, 0},
+                                           PlacerCase{1, 50, 0, -2}));
 
 // The rider takes the middle one of three copies: the next copy takes its place and the two
 // older untaken copies stay; the copy after that removes the oldest.
@@ -282,17 +297,8 @@
     // The template needs a collider, because its copies are handed to the rider's handler through
     // theirs.
     GameObject& coin = AddTrigger<Diamond>("Diamond").gameObject();
-    auto& placer = s.CreateGameObject("placer").AddComponent<CoinPlacer>();
-    placer.coin = &coin;
-    placer.period = 1;
-    placer.maxLive = 3;
-    // Ids are kept instead of pointers because copies are removed from the scene during the test,
-    // and an id can still be compared after its object is gone.
-    auto ids = [&] {
-        std::vector<std::uint64_t> out;
-        for (GameObject* copy : placer.LiveCopies()) out.push_back(copy->id());
-        return out;
-    };
+    auto& placer = AddPlacer("placer", coin, 1, 3);
+    auto ids = [&] { return LiveIds(placer); };
     auto inScene = [&](std::uint64_t id) {
         return std::any_of(s.objects().begin(), s.objects().end(),
                            [id](auto& o) { return o->id() == id; });
@@ -326,6 +332,90 @@
     EXPECT_EQ(third[0], first[2]);
     EXPECT_EQ(third[1], second[2]);
     EXPECT_EQ(DataSave::coins(), 1);
+}
+
+// The rider's handler hides a copy and marks its `Diamond` at once; here each is done alone.
+TEST_F(Course, ACopyOnlyHiddenOrOnlyMarkedTakenFreesItsPlace) {
+    Start(false);
+    Scene& s = *engine_->activeScene();
+    GameObject& coin = AddTrigger<Diamond>("Diamond").gameObject();
+    auto& placer = AddPlacer("placer", coin, 1, 3);
+    Step(3);
+    const auto first = LiveIds(placer);
+    ASSERT_EQ(first.size(), 3u);
+    const std::size_t full = s.objects().size();
+
+    // Not the oldest: that one would be dropped at the next copy even if it still counted.
+    placer.LiveCopies()[2]->SetActive(false);
+    EXPECT_EQ(LiveIds(placer), (std::vector<std::uint64_t>{first[0], first[1]}));
+    Step(1);
+    const auto second = LiveIds(placer);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_EQ(s.objects().size(), full);  // one copy made, the hidden one removed
+
+    GameObject& marked = *placer.LiveCopies()[1];
+    marked.GetComponent<Diamond>()->taken = true;
+    EXPECT_TRUE(marked.activeSelf());
+    EXPECT_EQ(LiveIds(placer), (std::vector<std::uint64_t>{second[0], second[2]}));
+    Step(1);
+    const auto third = LiveIds(placer);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0], second[0]);
+    EXPECT_EQ(third[1], second[2]);
+    EXPECT_EQ(s.objects().size(), full);
+    EXPECT_EQ(DataSave::coins(), 0);
+}
+
+TEST_F(Course, ACoinPlacerAppliesAChangedLimitAtItsNextCopy) {
+    Start(false);
+    Scene& s = *engine_->activeScene();
+    GameObject& coin = AddTrigger<Diamond>("Diamond").gameObject();
+    auto& placer = AddPlacer("placer", coin, 1, 4);
+    Step(4);
+    const auto first = LiveIds(placer);
+    ASSERT_EQ(first.size(), 4u);
+    const std::size_t full = s.objects().size();
+
+    // Three old copies go at once, so that the newest of them and the new one make two.
+    placer.maxLive = 2;
+    Step(1);
+    const auto second = LiveIds(placer);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0], first[3]);
+    EXPECT_EQ(s.objects().size(), full - 2);
+
+    placer.maxLive = 3;
+    Step(1);
+    const auto third = LiveIds(placer);
+    ASSERT_EQ(third.size(), 3u);
+    EXPECT_EQ(third[0], second[0]);
+    EXPECT_EQ(third[1], second[1]);
+}
+
+TEST_F(Course, CoinPlacersSharingATemplateKeepTheirOwnCopiesAndTakeThemAlong) {
+    Start(false);
+    Scene& s = *engine_->activeScene();
+    GameObject& coin = AddTrigger<Diamond>("Diamond").gameObject();
+    auto& left = AddPlacer("left", coin, 1, 2);
+    auto& right = AddPlacer("right", coin, 1, 3);
+    const std::size_t before = s.objects().size();
+    Step(5);
+    EXPECT_EQ(left.LiveCopies().size(), 2u);
+    const auto kept = LiveIds(right);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(s.objects().size(), before + 5);
+
+    // The copies are marked along with their placer and freed at the end of the next frame.
+    s.Destroy(left.gameObject());
+    EXPECT_TRUE(left.LiveCopies().empty());
+    Step(1);
+    // `left` itself is gone too: three copies more than `before`, one placer fewer.
+    EXPECT_EQ(s.objects().size(), before + 2);
+    const auto after = LiveIds(right);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], kept[1]);
 }
 
 TEST_F(Course, ParticleEffectPlaysWhenItStartsAndDecorationSpinsPerFrame) {
